A song file stores the full path of its audio. If someone moves the song and its audio together to another folder, drive or computer, that path no longer exists, and the song opens without sound even though the recording is right there.

When the stored path is gone, opening should find audio of the same name beside the song file, or audio still in its old subfolder under the song's folder or a folder above it. Audio still at its stored path loads from there as today. Opening must not mark the song as modified, and audio that fails to load must not replace the stored path.

After the file has been read, `OnOpenDocument` calls `ReloadStoredAudio` and then clears the modified flag. `ReloadStoredAudio` returns early if `m_audioPath` is empty. Otherwise it asks `GetFileAttributesA` whether that exact path exists. No other location is considered, so the result depends entirely on the folder layout at the time the song was saved.

When the audio doesn't come back, the failure branch clears the audio flag, restores the length read from the file, rebuilds the row texts and shows a message containing the path. That is right for a recording that is really gone. For a folder copied from one drive to another it is the wrong answer, because the recording travelled with the song and only the first part of its path is out of date.

Take a stored path of `C:\Music\Band\take.wav` and a song now at `E:\Band\take.song`, with the recording beside it. The present code checks only `C:\Music\Band\take.wav`, finds nothing and opens the song without sound. I want the same open to arrive at `E:\Band\take.wav` and pass that to the existing load.

The file doesn't record where the song itself was saved, so I can't compute a relative path from old to new. Storing one would mean changing the document format, which I don't want for this, and it wouldn't help files that already exist. What I do have is the stored audio path and the path now being opened. The end of the audio path usually survives a move, so I can try its endings against the song's present location.

`PathTails` produces those endings, longest first, after dropping any drive letter. For the example they are `Music\Band\take.wav`, `Band\take.wav` and `take.wav`. Longest first matters because an ending that keeps more folder names is stronger evidence of the right file than a bare name. A leading or doubled separator produces no ending of its own, so a network path doesn't yield entries that begin with a backslash.

`FindMovedAudio` tries each ending in the song's own folder, then in each folder above it. Searching upwards covers a common layout with songs and recordings in sibling folders. With `C:\Music\Band\Audio\take.wav` stored and the song now at `E:\Band\Songs\take.song`, the four endings all miss in `E:\Band\Songs\`. In `E:\Band\` the third ending gives `E:\Band\Audio\take.wav`, and the search stops there.

Above the song's own folder I skip the bare file name. Names such as `take.wav` are easy to repeat, and a stray one at the top of a drive shouldn't be picked up. Requiring at least one folder name there still finds a recording that sat one level above the song, as long as its folder kept its name, because the next folder up plus `Band\take.wav` leads to it.

The upward walk has to stop at the right place. On a drive that is the root, such as `E:\`. For a network location, going above the share would turn folder names into share or server names and could send slow lookups across the network. `RootLength` therefore treats the server and share together as the root, and the loop ends once that folder has been searched. `FolderOf` first makes the song's path absolute with `GetFullPathNameA`, so a relative argument also works and the separators are uniform. If the absolute path doesn't fit in `MAX_PATH`, it gives an empty folder, and the song behaves as it does now.

The search belongs in `OnOpenDocument`, because that is where the path being opened is at hand. `ReloadStoredAudio` takes no arguments, and the document's own path name is probably set only after the open succeeds, so relying on `GetPathName` there would be fragile. I point `m_audioPath` at the file found before calling `ReloadStoredAudio`, and the load, the stale-flag handling and the message all continue to work from that one member.

If the stored path still exists, `FindMovedAudio` returns an empty string immediately, and that open goes exactly as before. I put the existence test in `PathExists` and use it in `ReloadStoredAudio` too, so both places agree on what counts as missing. Candidates get a stricter test: a folder that happens to have the recording's name is not accepted.

A file that is found may still fail to load, or there may be no control panel to load it. In both cases the failure branch clears the audio flag, so after the call `HasAudio` tells me whether to put the stored path back. I do this only when a moved file was actually tried, so that the path is left alone in the ordinary failure case. The message then names the file that was tried, which is the useful one for the user. On success the flag should be true, since the control panel reports a finished load through `OnAudioLoaded`.

On success the new path stays in `m_audioPath`, and `SetModifiedFlag(FALSE)` still runs afterwards. The song therefore isn't marked as modified just for being opened, and the new location reaches the file the next time the user saves. Until then each open repeats the search, which costs a few attribute lookups and happens only when the stored path is missing. I prefer that to a save prompt on a song nobody has touched.

One risk remains: a different recording with the same name beside the song would be accepted. I could compare its length with the stored one, but that is known only after the load, when the panel already holds the audio, and a re-encoded copy may differ slightly anyway. A matching name in the song's own folder, or a matching folder and name above it, seems a reasonable standard.

Tests should open a song whose stored path is gone in four arrangements: the recording beside it, the recording in a sibling folder, a bare same-named file only in a parent folder, and no such file at all. The first two should load and leave `GetAudioPath` at the new location with `IsModified` false. The last two should show the message and keep the stored path. A fifth case should have both the stored file and a same-named neighbour and check that the stored one is loaded. A sixth, with a panel that refuses the file found, should check that the stored path comes back.

@@ -5,7 +5,9 @@
  * two stay hidden and detached, so building, switching and closing views each handle m_bAutoDelete
  * and detaching themselves. Opening runs OnNewDocument first (player, views, temporary WAV name),
  * then reads the file whole into a DocFileBody before applying it; saving builds the same body
- * from the live state. The results are copied under m_resultsLock and the zoom under m_zoomLock,
+ * from the live state. Audio that is gone from its stored path is looked for around the song's own
+ * file, since the two may have been moved together.
+ * The results are copied under m_resultsLock and the zoom under m_zoomLock,
  * and everything the document needs from the application goes through GetDocHost.
  */
 #include "app/KestrixDoc.h"
@@ -59,6 +61,9 @@
 // Values of m_currentView and the targets of SwitchTo; their order differs from the order of the
 // view IDs above.
 constexpr int kLeadSheet = 0, kChordGrid = 1, kBassTab = 2;
+
+// The characters that may stand between the names of a stored path.
+constexpr char kPathSeparators[] = "\\/";
 
 } // namespace
 
@@ -232,6 +237,92 @@
     return TRUE;
 }
 
+// Moved audio ---------------------------------------------------------------
+
+namespace {
+
+bool PathExists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Unlike PathExists, false for a folder.
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The absolute folder of a file with its closing backslash; empty when the path cannot be
+// resolved or is too long.
+CString FolderOf(LPCSTR file)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(file, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    const CString path(full);
+    return path.Left(path.ReverseFind('\\') + 1);
+}
+
+// Length of the part of an absolute folder that has no folder above it: 3 for "E:\Band\", and the
+// server with its share for a network folder.
+int RootLength(const CString& folder)
+{
+    if (folder.Left(2) != "\\\\")
+        return folder.Find('\\') + 1;
+    const int server = folder.Find('\\', 2);
+    const int share = server < 0 ? -1 : folder.Find('\\', server + 1);
+    return share < 0 ? folder.GetLength() : share + 1;
+}
+
+// The endings of a path that start at one of its names, longest first and without the drive.
+// Example: "C:\Music\Band\take.wav" gives "Music\Band\take.wav", "Band\take.wav" and "take.wav".
+std::vector<CString> PathTails(const CString& path)
+{
+    std::vector<CString> tails;
+    CString rest = path.Mid(path.Find(':') + 1);
+    while (!rest.IsEmpty()) {
+        const int at = rest.FindOneOf(kPathSeparators);
+        // At 0 there is a leading or doubled separator and no name before it.
+        if (at != 0)
+            tails.push_back(rest);
+        if (at < 0)
+            break;
+        rest = rest.Mid(at + 1);
+    }
+    return tails;
+}
+
+// Where audio missing from its stored path is now, judged from the song file's own place; empty
+// when the stored path is empty or still exists, or when nothing is found. The endings of the
+// stored path are tried in the song's folder and then in each folder above it.
+CString FindMovedAudio(const CString& storedPath, LPCSTR songFile)
+{
+    if (storedPath.IsEmpty() || PathExists(storedPath))
+        return CString();
+    const std::vector<CString> tails = PathTails(storedPath);
+    CString folder = FolderOf(songFile);
+    const int root = RootLength(folder);
+    bool ownFolder = true;
+    while (!folder.IsEmpty()) {
+        for (const CString& tail : tails) {
+            // Higher up, the file name alone is too weak a match: a folder name must agree too.
+            if (!ownFolder && tail.FindOneOf(kPathSeparators) < 0)
+                continue;
+            const CString candidate = folder + tail;
+            if (IsExistingFile(candidate))
+                return candidate;
+        }
+        if (folder.GetLength() <= root)
+            break;
+        // One folder up: the closing backslash goes first, then the last name.
+        folder = folder.Left(folder.GetLength() - 1);
+        folder = folder.Left(folder.ReverseFind('\\') + 1);
+        ownFolder = false;
+    }
+    return CString();
+}
+
+} // namespace
+
 // m_readRefused is set by Serialize when the body fails to read or memory runs out. Serialize
 // catches its own bad_alloc, so the framework's open can succeed while the document still refuses
 // the file.
@@ -242,9 +333,17 @@
     m_readRefused = false;
     if (!CDocument::OnOpenDocument(lpszPathName) || m_readRefused)
         return FALSE;
-    // The song comes back from where it was loaded; the results just read
-    // stay, and opening is not an edit.
+    // The song comes back from where it was loaded, or from where it was
+    // moved to along with this file; the results just read stay, and
+    // opening is not an edit, not even when the audio has a new path.
+    const CString storedPath = m_audioPath;
+    const CString movedPath = FindMovedAudio(storedPath, lpszPathName);
+    if (!movedPath.IsEmpty())
+        m_audioPath = movedPath;
     ReloadStoredAudio();
+    // A file that was found but gave no sound does not replace the stored path.
+    if (!movedPath.IsEmpty() && !HasAudio())
+        m_audioPath = storedPath;
     SetModifiedFlag(FALSE);
     // OnNewDocument left the chord grid shown, so only another stored view needs a switch.
     if (m_currentView != kChordGrid)
@@ -254,6 +353,7 @@
     return TRUE;
 }
 
+// Loads m_audioPath, which OnOpenDocument has already pointed at moved audio if it found any.
 // Nothing happens when the file named no audio. When the control panel loads the audio, the stale
 // flag taken beforehand is put back, since the load may change it.
 void CKestrixDoc::ReloadStoredAudio()
@@ -261,7 +361,7 @@
     if (m_audioPath.IsEmpty())
         return;
     IDocHost* host = GetDocHost();
-    const bool exists = GetFileAttributesA(m_audioPath) != INVALID_FILE_ATTRIBUTES;
+    const bool exists = PathExists(m_audioPath);
     IDocPanel* panel = host->GetControlPanel();
     // The length is taken before the load attempt, so the length read from the file is what a
     // failed attempt restores.
@@ -274,10 +374,11 @@
         return;
     }
     // Without its audio the song keeps its results and has no sound.
+    // OnOpenDocument tells from the cleared flag that the load failed.
     m_playback.SetAudioPresent(false);
     m_playback.SetTotalLength(length);
     RefreshRowTexts();
-    // Message built from text 47, the path and text 48, with text 122 as its caption.
+    // Message built from text 47, the path just tried and text 48, with text 122 as its caption.
     host->ShowMessage(host->GetLangString(47) + m_audioPath + host->GetLangString(48), host->GetLangString(122));
 }
 
